The playthrough test draws only the main menu, the first location and the trophy hall. Every other scene runs with drawing off, so a scene that draws nothing passes unnoticed, and nobody has a picture of it to look at.

Have the full run write a picture of each scene, with file names that sort in the game's order. The first location keeps its three existing pictures. A location showing hidden objects must not come out as a flat or stale frame. The run that quits and restarts should also picture the scene it resumes in. Keep every existing check.

The whole-game test takes its pictures through a lambda named watch, which PlayGame calls before every decision. The first thing this lambda does is return unless the current location is named loc01. Capture turns drawing on, writes the PNG, reads the frame back and turns drawing off again. So after the main menu, only loc01 and the trophy hall are ever drawn. Every other scene is solved from its own state while the window has lost the focus, and a lost focus draws nothing.

That leaves a real hole. A scene whose render code draws nothing would still be won, because the solvers do not look at pixels. The test would be green, and the frames folder would hold no picture in which a person could spot the fault. The second test is weaker still on this point: it turns drawing off after each start, so the scene the player resumes in is never drawn either.

The obvious alternative is to leave drawing on for the whole run. The fixture turns it off because that keeps the long run fast, and drawing everything would still not leave a picture per scene. Capturing each scene once costs a handful of drawn frames and fits the mechanism that exists. The watch callback is also the right place, because PlayGame calls it right before it records a new scene in m_Visited. The first call in a scene is therefore always available, whatever that scene does next.

I take the picture at that first call instead of waiting for a quiet moment without a dialog. A scene might go from its dialog straight into a mini-game, and then a quiet moment may never come. A short Step(5) first, the same wait the puzzle picture uses, gives the scene a moment to get onto the screen. After the capture I check that the current location still has the name it had before, so a picture cannot silently show the following scene under the wrong name.

The first location stays out of the general rule. Its three pictures are probed at exact points, and the dialog picture depends on when the portrait comes in. Extra frames at the start of loc01 could move that moment. So WatchFrames sends loc01 to CaptureFirstLocation, which keeps the three conditions of the lambda, and sends any other scene to CaptureScene. The three bodies become CaptureDialog, CaptureLocation and CapturePuzzle with the same probes. The portrait's centre colour, which was a local captured by reference, becomes the member m_PortraitCentre, since one function records it and another compares with it.

The file names need thought, because the scene names mix com and loc prefixes and would not sort in playing order. SceneFrame puts the position in the scene table in front, padded to two digits. If com01 stands first in the table, its picture is called scene-01-com01, and a scene in tenth place gets scene-10 followed by its name. The same string serves as the key for Captured, so each scene is taken once however often the callback runs there.

To see the difference, take com01. Under the present lines the callback compares its name with loc01, finds them different and returns, so no file is written and nothing is expected of the frame. Under the new lines SceneFrame gives its name, Captured says false, and CaptureScene writes the picture. On the next call Captured says true and nothing more happens. For loc01 the outcome is the same three pictures as today.

What may be checked in those pictures needs care. I know what colours the demo gives hidden objects, but at the start of a scene a dialog may lie over some of them, so probing each one would probably fail in places for no good reason. What does follow is weaker: when at least one hidden object is shown and idle, the frame cannot be a single flat colour, and it cannot equal the picture captured before it. The second condition catches a stale frame left over from an earlier capture. I apply both only when the location shows such an object.

For comics pages I expect no particular content. They get a picture for a person to look at, the check that the scene has not changed underneath, and the checks every capture makes. A page may bring its panels in over time, and I do not want to guess how much of one is visible after a few frames.

The flatness test compares all pixels with the first one without alpha. If the frame is 0x000000 everywhere, IsFlat is true and the check fails. If one pixel is 0xC0B080 and the rest are black, it is false and the check passes. An empty frame also counts as flat, which is what I want, since it means that nothing was read back. The comparison with the earlier picture uses DifferingPixels from the fixture, and it is skipped when no picture was taken before, because that function returns 0 for an empty frame.

Capture itself gets two improvements that matter more once there are this many files. It removes the PNG of an earlier run before writing, so a failed write cannot leave an old picture that looks current. It also expects the frame to be 1024 by 768, the size the probes rely on and the size the fixture's own DrawFrame expects. Its comment says that drawing stays as it was, but the function always ends with SetDrawing(false), so I correct that sentence while I am there.

In the second test, a callback on the resumed play takes one picture of the first scene after the restart, named 06-resumed-scene. It has its own name on purpose. The fixture is built so that tests can run side by side, and two tests writing the same scene file could get in each other's way. The list of captured names is then expected to hold exactly that one entry. The list of visited scenes already says that this first scene is loc05.

The final comparison of captured names in the first test has to grow with this. I build the expected list from SceneOrder: the main menu, then each scene in turn with loc01 replaced by its three names, then the trophy hall. Because the list comes from the scene table, a scene added there later is expected automatically. A missing picture or one out of order fails the comparison, and both lists are printed. The replay after the trophy hall passes no callback, so it adds no pictures.

The remaining risk is that a few extra frames at a scene's start disturb its solver. PlayGame reads the state and the current location after the callback returns, so it works with what is true then, and the first location already spends more frames this way. The mini-games with timing are left alone, because the picture is taken on entering the scene and not inside the game. I also include the algorithm header, since std::find is already used here and std::all_of joins it.

@@ -2,8 +2,10 @@
 // start-up the program runs, a new player, every scene in the game's order with its hidden
 // objects, items and mini-games won from their own state, the finish and the trophy hall. A
 // second run quits inside a chapter and goes on after a new start; a scene made unwinnable
-// fails the run with its name. At fixed moments the frame is written as a PNG for a person to
-// look at and probed where the demo data fixes its colours.
+// fails the run with its name. Every scene of the whole run, and the scene a new start goes on
+// from, is drawn once and its frame written as a PNG for a person to look at; so are the main
+// menu, the first location's dialog and puzzle and the trophy hall, which are probed where the
+// demo data fixes their colours.
 #include "engine/gui/cguiwindow.h"
 #include "game/chidenobject.h"
 #include "game/cplayerinfo.h"
@@ -16,6 +18,7 @@
 #include "tools/mkdemo/menuart.h"
 #include "tools/mkdemo/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +40,30 @@
         return names;
     }
 
-    // The frame drawn now, written as <name>.png into the frames folder; drawing stays as it was.
-    void Capture(const char* name)
+    // The name of a scene's picture: its place in the game's order first, so that the files sort
+    // as the game is played.
+    static std::string SceneFrame(const std::string& scene)
+    {
+        const std::vector<std::string> order = SceneOrder();
+        const size_t place = size_t(std::find(order.begin(), order.end(), scene) - order.begin()) + 1;
+        return (place < 10 ? "scene-0" : "scene-") + std::to_string(place) + "-" + scene;
+    }
+
+    // The frame drawn now, written as <name>.png into the frames folder; drawing is off afterwards.
+    void Capture(const std::string& name)
     {
         SetDrawing(true);
         Step(2);
         fs::create_directories(VP3_FRAMES_DIR);
-        const fs::path png = fs::path(VP3_FRAMES_DIR) / (std::string(name) + ".png");
+        const fs::path png = fs::path(VP3_FRAMES_DIR) / (name + ".png");
+        std::error_code ec;
+        fs::remove(png, ec); // an earlier run's picture must not pass for this one's
         EXPECT_TRUE(TestD3DWritePng(png.c_str())) << png;
         UINT w = 0, h = 0;
         m_Frame.clear();
-        EXPECT_TRUE(TestD3DReadFrame(m_Frame, w, h));
+        EXPECT_TRUE(TestD3DReadFrame(m_Frame, w, h)) << name;
+        EXPECT_EQ(w, 1024u) << name;
+        EXPECT_EQ(h, 768u) << name;
         m_FrameWidth = int(w);
         m_FrameHeight = int(h);
         m_Captured.push_back(name);
@@ -59,6 +75,12 @@
         if (x < 0 || y < 0 || x >= m_FrameWidth || y >= m_FrameHeight)
             return 0xDEADBEEFu;
         return m_Frame[size_t(y) * size_t(m_FrameWidth) + size_t(x)] & 0xFFFFFFu;
+    }
+    // The captured frame is one colour all over (or empty): nothing was drawn.
+    bool IsFlat() const
+    {
+        return std::all_of(m_Frame.begin(), m_Frame.end(),
+                           [this](DWORD c) { return ((c ^ m_Frame[0]) & 0xFFFFFFu) == 0; });
     }
     // The captured colour at a point is the expected one, each channel within tolerance.
     ::testing::AssertionResult Shows(int x, int y, uint32_t expected, int tolerance = 3) const
@@ -86,9 +108,22 @@
                 EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
 
-    bool Captured(const char* name) const
+    bool Captured(const std::string& name) const
     {
         return std::find(m_Captured.begin(), m_Captured.end(), name) != m_Captured.end();
+    }
+
+    // A hidden object that the scene draws in full: shown and not being taken.
+    static bool IsDrawn(const CHidenObject* h)
+    {
+        return h && h->IsShown() && h->IsIdle();
+    }
+    static bool ShowsHiddenObjects(const CVP3Location& l)
+    {
+        for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
+            if (IsDrawn(l.GetHiddenObject(i)))
+                return true;
+        return false;
     }
 
     // Every hidden object shown in the scene outside the rectangle covered (by a window over the
@@ -100,7 +135,7 @@
         for (int i = 0; i < CVP3Location::MAX_HIDDEN_OBJECTS; ++i)
         {
             const CHidenObject* h = l.GetHiddenObject(i);
-            if (!h || !h->IsShown() || !h->IsIdle())
+            if (!IsDrawn(h))
                 continue;
             const int x = int(h->GetPosition().x) + 3, y = int(h->GetPosition().y + h->GetSize().y) - 4;
             if (covered.min.x <= float(x) && float(x) < covered.max.x && covered.min.y <= float(y) &&
@@ -130,8 +165,91 @@
         ADD_FAILURE() << "no loose piece";
     }
 
+    // The current scene's picture. The scene must still be the same one afterwards; a location
+    // that shows hidden objects is neither one flat colour nor the picture captured before.
+    void CaptureScene(const CVP3Location& l, const std::string& frame)
+    {
+        const std::string scene = l.GetName();
+        const std::vector<DWORD> before = m_Frame;
+        Step(5);
+        Capture(frame);
+        const CVP3Location* now = CGameApp::GetCurrentLocation();
+        ASSERT_TRUE(now && scene == now->GetName()) << scene << " was left while it was captured";
+        if (!ShowsHiddenObjects(*now))
+            return;
+        EXPECT_FALSE(IsFlat()) << scene << " draws nothing";
+        if (!before.empty())
+            EXPECT_GT(DifferingPixels(before, m_Frame), 0) << scene << " shows the picture before it";
+    }
+
+    // The first location's intro dialog with the portrait.
+    void CaptureDialog()
+    {
+        Step(15); // the portrait has come in
+        Capture("02-dialog-portrait");
+        // The frame around the portrait; inside it, the speaker's head over the scene.
+        EXPECT_TRUE(Shows(34, 640, 0xC0B080u));
+        EXPECT_TRUE(Shows(110, 564, 0xC0B080u));
+        m_PortraitCentre = At(110, 640);
+    }
+    // The first location with its objects once the dialog is gone.
+    void CaptureLocation(CVP3Location& l)
+    {
+        Capture("03-location");
+        EXPECT_NE(At(110, 640), m_PortraitCentre) << "the portrait showed the scene, not a head";
+        // The tutorial's box lies over the scene.
+        CVec2 box, size;
+        const CCtrl* small = static_cast<CVP3Lock01&>(l).GetTutorialWindow()->FindControl("small");
+        small->GetAbsolutePosition(box);
+        size = *small->GetSize();
+        CRect covered;
+        covered.min = CVec2(box.x * 1024.0f, box.y * 768.0f);
+        covered.max = CVec2((box.x + size.x) * 1024.0f, (box.y + size.y) * 768.0f);
+        ExpectHiddenObjectsShown(l, covered);
+    }
+    // The first location's puzzle.
+    void CapturePuzzle()
+    {
+        Step(5);
+        Capture("04-mini-game");
+        ExpectTopPieceShown();
+    }
+    // The first location has three pictures, each taken when its moment comes.
+    void CaptureFirstLocation(CVP3Location& l)
+    {
+        const bool talking = CGameApp::GetDialogSystem()->IsActive();
+        if (talking && !Captured("02-dialog-portrait"))
+            CaptureDialog();
+        else if (!talking && l.GetMode() == CVP3Location::MODE_SCENE && !Captured("03-location"))
+            CaptureLocation(l);
+        else if (l.GetMode() == CVP3Location::MODE_MINI_GAME && !Captured("04-mini-game"))
+            CapturePuzzle();
+    }
+
+    // Watches the whole game: the first location's pictures, and one of every other scene as it
+    // is entered.
+    void WatchFrames()
+    {
+        CVP3Location* l = CGameApp::GetCurrentLocation();
+        if (CGameApp::GetState() != CGameApp::STATE_LOCATION || !l)
+            return;
+        if (std::string(l->GetName()) == "loc01")
+            CaptureFirstLocation(*l);
+        else if (!Captured(SceneFrame(l->GetName())))
+            CaptureScene(*l, SceneFrame(l->GetName()));
+    }
+    // Watches a game gone on with: one picture of the scene it goes on from. Its name is its own,
+    // as the whole game's test may write the scenes' pictures at the same time.
+    void WatchResumedScene()
+    {
+        const CVP3Location* l = CGameApp::GetCurrentLocation();
+        if (CGameApp::GetState() == CGameApp::STATE_LOCATION && l && !Captured("06-resumed-scene"))
+            CaptureScene(*l, "06-resumed-scene");
+    }
+
     std::vector<DWORD> m_Frame;
     int m_FrameWidth = 0, m_FrameHeight = 0;
+    uint32_t m_PortraitCentre = 0; // the colour inside the portrait's frame in the dialog's picture
     std::vector<std::string> m_Captured;
 };
 
@@ -149,46 +267,7 @@
         EXPECT_TRUE(Shows(int(c.x), int(c.y), menuart::BUTTON_FACE[0])) << button;
     }
 
-    // The captures of the first location: its intro dialog with the portrait, the scene with
-    // its objects once the dialog is gone, and the puzzle.
-    uint32_t portraitCentre = 0;
-    auto watch = [&]
-    {
-        CVP3Location* l = CGameApp::GetCurrentLocation();
-        if (CGameApp::GetState() != CGameApp::STATE_LOCATION || !l || std::string(l->GetName()) != "loc01")
-            return;
-        const bool talking = CGameApp::GetDialogSystem()->IsActive();
-        if (talking && !Captured("02-dialog-portrait"))
-        {
-            Step(15); // the portrait has come in
-            Capture("02-dialog-portrait");
-            // The frame around the portrait; inside it, the speaker's head over the scene.
-            EXPECT_TRUE(Shows(34, 640, 0xC0B080u));
-            EXPECT_TRUE(Shows(110, 564, 0xC0B080u));
-            portraitCentre = At(110, 640);
-        }
-        else if (!talking && l->GetMode() == CVP3Location::MODE_SCENE && !Captured("03-location"))
-        {
-            Capture("03-location");
-            EXPECT_NE(At(110, 640), portraitCentre) << "the portrait showed the scene, not a head";
-            // The tutorial's box lies over the scene.
-            CVec2 box, size;
-            const CCtrl* small = static_cast<CVP3Lock01*>(l)->GetTutorialWindow()->FindControl("small");
-            small->GetAbsolutePosition(box);
-            size = *small->GetSize();
-            CRect covered;
-            covered.min = CVec2(box.x * 1024.0f, box.y * 768.0f);
-            covered.max = CVec2((box.x + size.x) * 1024.0f, (box.y + size.y) * 768.0f);
-            ExpectHiddenObjectsShown(*l, covered);
-        }
-        else if (l->GetMode() == CVP3Location::MODE_MINI_GAME && !Captured("04-mini-game"))
-        {
-            Step(5);
-            Capture("04-mini-game");
-            ExpectTopPieceShown();
-        }
-    };
-    ASSERT_TRUE(PlayGame({}, watch));
+    ASSERT_TRUE(PlayGame({}, [this] { WatchFrames(); }));
     EXPECT_EQ(m_Visited, SceneOrder());
 
     // The finish: the main menu, the player's record begun anew with every trophy.
@@ -218,8 +297,20 @@
     EXPECT_EQ(CGameApp::GetState(), uint32_t(CGameApp::STATE_MAIN_MENU));
     EXPECT_TRUE(CGameApp::GetMainMenu()->GetTitle()->IsActive());
 
-    EXPECT_EQ(m_Captured, (std::vector<std::string>{"01-main-menu", "02-dialog-portrait", "03-location",
-                                                    "04-mini-game", "05-trophy-hall"}));
+    // Every scene left its picture, in the game's order.
+    std::vector<std::string> frames = {"01-main-menu"};
+    for (const std::string& scene : SceneOrder())
+    {
+        if (scene != "loc01")
+        {
+            frames.push_back(SceneFrame(scene));
+            continue;
+        }
+        for (const char* frame : {"02-dialog-portrait", "03-location", "04-mini-game"})
+            frames.push_back(frame);
+    }
+    frames.push_back("05-trophy-hall");
+    EXPECT_EQ(m_Captured, frames);
 
     // Play again: the finished player is asked, and the restart begins the game anew.
     m_Visited.clear();
@@ -289,7 +380,9 @@
         {
             CVP3Location* l = CGameApp::GetCurrentLocation();
             return l && std::string(l->GetName()) == "com02";
-        }));
+        },
+        [this] { WatchResumedScene(); }));
+    EXPECT_EQ(m_Captured, (std::vector<std::string>{"06-resumed-scene"}));
     EXPECT_EQ(m_Visited, (std::vector<std::string>{"loc05", "loc07"}));
     EXPECT_EQ(player->GetTrophyMask(), mask | TrophyBit("vacuum") | TrophyBit("wheel"));
     EXPECT_EQ(PlayerName(*CGameApp::GetCurrentPlayer()), "Second");
